The degrees field understands a minus sign as a choice of hemisphere, but not a hemisphere letter. Someone who types "45S" while the north is selected keeps a northern angle, and "S45" is read as 0 degrees by the field check and the range check.

Whole, unsigned degrees with one of the angle's own hemisphere letters before or after them should be accepted, in upper or lower case and with or without blanks between. The letter should select the hemisphere, and leaving the field should keep just the number. Conversion to radians and the range check should read such text the same way, even before tidying.

The tidying in vCheckDegrees reads the degrees with lStrToLong, which takes the leading integer of the text and gives 0 when there is none. Nothing before that call looks for a letter. A letter after the number is therefore ignored, and a letter in front of it hides the number. Both are natural ways to write a latitude or longitude, and both go wrong without any hint to the user.

Take a latitude typed as "45S" with hemisphere 0. At present lStrToLong gives 45, the S is ignored, and the fields still say north. With the new lines the degrees become "45", hemisphere becomes 1 and normalised is true. Now take "S95" with zero minutes and seconds. At present value is 0, and Number in boDMSFieldsInRange also gives 0, so the text counts as a harmless zero. With the new lines both functions work on "95", and the latitude limit can do its job.

I want one helper, TakeHemisphereLetter, that works on a VDMSFields and reports whether it found a letter. It locates the first and last digit, treats what lies between as the number, and joins what lies outside into the candidate letter. Joining the two sides handles a letter in front and a letter behind with one comparison. It also refuses "N45S", because "ns" matches neither letter. The number must consist of digits alone, so "45 30S" is left as it is and is not squeezed into some other angle.

The letters have to come from vDMSHemispheres and not from constants in the code, because they depend on the angle kind and on the module's string entries. An S in a longitude is no hemisphere and stays untouched. vCheckDegrees and boDMSFieldsInRange have no module parameter, so they pass nullptr, which means the program's own module. dDMSFieldsToRad passes on the module it is given. The dialog calls the conversion without a module, so all three agree there.

Case is folded for ASCII letters by hand. std::tolower would make the result depend on the process locale, and the number reading used here deliberately avoids that. A localised letter outside ASCII still matches when it is typed exactly as the string entry has it. Folding also drops blanks, which is safe because it is applied to the letter part and never to the number.

A minus sign together with a letter, as in "-45N", is contradictory, and I do not want to choose a new meaning for it. The text outside the digits is then "-n", which matches no letter, so the helper changes nothing and the sign is handled as it is today. The same holds for "-0", where the outside text is just "-". Plain digits, with or without blanks around them, return before the letters are even fetched. A letter with no digits is also left alone, because there is no angle to attach it to.

Tidying alone is not enough. The dialog converts and range-checks whatever Fields() returns, and that can probably happen while the degrees text is still as typed. So dDMSFieldsToRad and boDMSFieldsInRange each take a copy of the caller's fields and apply the same helper to it. The caller's own fields stay unmodified, as the const reference promises, and the signatures remain compatible. Setting normalised for a letter fits its purpose, since the sign of the angle has moved into the hemisphere. I still have to check that the dialog writes the fields back on that flag, and that its edit control lets letters through.

Tests should pin down "45S", "s 45" and "45 N" for a latitude and "10w" for a longitude, each with the opposite hemisphere selected beforehand. They should also show that "45E" as a latitude, "-45N" and "45 30S" are not taken as letters. Converting "S45" untidied should equal converting "45" with hemisphere 1, and "S95" should fail the latitude range check.

@@ -1,8 +1,8 @@
 /*
  * Converts an angle between four typed fields and signed radians, and tidies the degrees field
- * when it is left. The tidying moves a minus sign into the hemisphere, and the conversion then
- * hands the hemisphere's letter to the shared angle routines along with the texts. Letters are
- * fetched anew for each conversion, by angle kind and module.
+ * when it is left. The tidying moves a minus sign or a typed letter into the hemisphere, and the
+ * conversion then hands the hemisphere's letter to the shared angle routines along with the texts.
+ * Letters are fetched anew whenever they are needed, by angle kind and module.
  */
 #include "win/convert/dmsentry.h"
 
@@ -24,10 +24,40 @@
     return boScanDouble(p, v) ? v : 0;
 }
 
+// Text without blanks and in lower case; ASCII letters only, so that no locale plays a part.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// Moves a hemisphere letter typed before or after whole degrees ("S 45", "45s") into the
+// hemisphere and leaves the bare number. Any other text, a signed one included, stays as it is.
+bool TakeHemisphereLetter(VDMSFields& fields, int kind, HINSTANCE module) {
+    const char* const digits = "0123456789";
+    const std::string& text = fields.degrees;
+    const auto first = text.find_first_of(digits);
+    if (first == std::string::npos) return false;
+    const auto end = text.find_last_of(digits) + 1;
+    const std::string number = text.substr(first, end - first);
+    const std::string letter = Folded(text.substr(0, first) + text.substr(end));
+    if (letter.empty() || number.find_first_not_of(digits) != std::string::npos) return false;
+    std::string positive, negative;
+    vDMSHemispheres(kind, positive, negative, module);
+    const bool isNegative = letter == Folded(negative);
+    if (!isNegative && letter != Folded(positive)) return false;
+    fields.degrees = number;
+    fields.hemisphere = isNegative ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 VDegreesCheck vCheckDegrees(VDMSFields& fields, int kind, unsigned decimals, bool withMessage) {
     VDegreesCheck check{{}, false, false};
+    // The letter goes first, so that the checks below see the bare number.
+    check.normalised = TakeHemisphereLetter(fields, kind, nullptr);
     const long value = lStrToLong(fields.degrees.substr(0, 19).c_str());
     if (kind == kDMSLatitude) {
         // The poles are latitudes like any other.
@@ -56,7 +86,10 @@
     vGetHemisphereLetters(AngleKind(kind), positive, negative, module);
 }
 
-double dDMSFieldsToRad(const VDMSFields& fields, int kind, unsigned decimals, HINSTANCE module) {
+double dDMSFieldsToRad(const VDMSFields& typed, int kind, unsigned decimals, HINSTANCE module) {
+    // The degrees may not have been tidied yet.
+    VDMSFields fields = typed;
+    TakeHemisphereLetter(fields, kind, module);
     std::string positive, negative;
     vDMSHemispheres(kind, positive, negative, module);
     // Any value but 0 and 1, such as -1 for none chosen, gives an empty letter.
@@ -77,7 +110,10 @@
     return f;
 }
 
-bool boDMSFieldsInRange(const VDMSFields& fields, int kind) {
+bool boDMSFieldsInRange(const VDMSFields& typed, int kind) {
+    // A letter in front of the degrees would hide the number.
+    VDMSFields fields = typed;
+    TakeHemisphereLetter(fields, kind, nullptr);
     // The sign is dropped first, so that minutes and seconds add to the size of the angle.
     const double degrees = std::fabs(Number(fields.degrees)) + Number(fields.minutes) / 60 + Number(fields.seconds) / 3600;
     // The small allowance absorbs rounding in the sixtieths; a tenth of a second, about 0.000028
